When the record store refuses a write, the event log prints that it could not save the event and forgets it. A refused e-mail outcome makes the panel send that e-mail again after its next start, and a refused alarm leaves no trace for the installer. Hold a limited number of refused records in memory, outcomes preferred, and save them with their original time once the store accepts writes, without making a second e-mail. Say on the console when held records are saved or one is discarded. The installer's listing should show those still unsaved after the stored events, outside its total.

Every record goes through `write`, which calls `recordStoreAppend` once. If the result is not `RECORD_STORE_OK`, it prints "Registro de eventos: no se pudo guardar un evento" and returns false. Nothing keeps the `StoredEvent` after that, so one refused append means the record is gone for good, even if the next append succeeds a second later.

The loss hurts most in `mailDone`, which discards the result of `write`. At start-up the panel puts back into the outbox each e-mail whose event has no outcome. Suppose event 712 is an alarm, the relay takes its e-mail, and the append of the `EVENT_MAIL_DONE` record is refused. Today the store still holds event 712 with no outcome, so the next start sends the same alarm again. `mailFixed` has the same weakness: a lost `EVENT_MAIL_START` means that a restored e-mail no longer carries the Message-ID of its first attempt.

Ordinary events are lost as well. In `eventLogFlush`, a door alarm whose write fails still goes to `outboxPost`, so the e-mail leaves, but the log has no line for it. If the refused record is the `EVENT_RESTART` one, the next start finds an older restart record as the last one and reuses the number of the current start.

Both kinds of refusal can pass. `RECORD_STORE_FULL` means that every unit holds a live record, which changes as e-mails leave the outbox, and `RECORD_STORE_FLASH_FAILED` covers a single write that did not read back. So I keep refused records in a small array in RAM, `unsaved`, and append them again later. The array does not help across a power cut, but it covers the time in which the panel keeps running.

The obvious alternative is to put a refused event back into the `pending` ring. I reject that because the ring holds only kind, source, detail and tick, which cannot describe a Message-ID or an outcome. It is also shared with every posting task, and old refusals would take the room of new events. Retrying inside `write` is no better, because it would hold up the mail task while the flash is failing. A separate array holding complete `StoredEvent` values, touched only by the writer, needs no critical section and preserves the date and uptime computed when the event was first handled.

The delicate point is the e-mail of a refused event. Once the event is held, its e-mail goes to the outbox without a number, so no outcome will ever be recorded for it. If the late record still named that e-mail, the next start would see an e-mail without an outcome and send it again. `keepUnsaved` therefore sets `mail` to `EVENT_NO_MAIL` for ordinary events. The text of an alarm or an arming comes from the kind, source and detail, so the line reads the same. Records about an e-mail keep their `mail` value, which their own text needs.

Records about the same e-mail also need care among themselves. If the start record of event 712 is held and its outcome is then written directly, saving the start later would list "en envío" after "enviado". `mailFixed` and `mailDone` therefore call `supersede` first, which removes a held start or outcome for the same event number. The newer record then replaces the older one, whether it is written at once or held in turn. `supersede` checks the kind as well as `detail`, because in a card event `detail` is a card code and could equal an event number by chance.

Retries need spacing, because `eventLogFlush` also runs from each millisecond of the mail task's waits. An append can cost a sector erase, and a failed one probably uses up flash too. `append` records whether the last attempt failed and at which tick, and `unsavedDue` allows another pass only after `kUnsavedRetryTicks`, which is 60 s or 60607 ticks. After a failure at tick 5000, a flush at tick 65606 does nothing for the held records and one at 65607 tries again. If any new record is written successfully in between, `storeFailing` becomes false and the next flush saves the held ones without waiting. The unsigned subtraction stays right when the tick count wraps.

The early return in `eventLogFlush` has to change too. At present it leaves when `pendingCount` is 0, so on a quiet panel a held record would wait for the next event. It now leaves only if no held record is due either. Held records go first in a flush, before the ring is emptied, so that they land as close to their place as possible. They can still follow newer records, and their own date or uptime then tells when they happened. The `writing` flag is set inside `append`, so a flush from a wait during a retry returns at once, as it does for any other write.

The array has 16 places of 32 bytes each, 512 bytes of RAM, which should still be checked against the linker map. When it is full, the oldest record that is not an outcome is discarded, since losing an outcome costs a repeated e-mail. If all 16 are outcomes, a new outcome replaces the oldest, and any other new record is the one discarded. Either way the console says so. Repeated failures of the same held record print nothing more, because a line every minute would only hide the panel's own messages.

The installer should not have to guess what is missing, so the listing continues with the held records once the store has no more lines to give. They have no sequence number, so they carry "(sin guardar)" in its place. The text comes from `describeWhen` and `describeWhat` through a shared `describeEvent`, and `eventLogDescribe` still produces the number, the time and the text separated by single spaces, as before. The count in "Fin del registro" covers only stored events.

The listing resumes by each held record's `order`, not by its array index, because records can be removed between turns. With 10 stored events and nothing held, the turns still print 4, 4 and 2 lines, and the fourth closes the listing. With 3 held records the fourth turn prints those three and the fifth closes it. A record that is saved just after its unsaved line was printed appears again with its number, which I accept, since the second line carries new information.

`eventLogStart` empties the array and clears `storeFailing`. On the board both are already in that state, but a program that runs several starts in one process must not carry one start's RAM into the next. The restart event is posted after that point, so if its own write is refused it is held like any other and saved later with the right start number.

A test should make the store refuse the outcome of a sent e-mail, let the store recover, flush after the spacing, start again and check that nothing returns to the outbox. A second test should refuse an alarm, check that its e-mail still goes out once, and find the alarm in the store later with its original time and `EVENT_NO_MAIL`. It is also worth pinning that a flush one tick before the spacing makes no append, that a full array gives up an ordinary event before an outcome, and that a listing with nothing held prints the same text as today.

@@ -4,7 +4,8 @@
  * record store and hands the outbox any e-mail it makes, with the record's number. The outbox
  * calls back through kKeeper, so an e-mail's Message-ID and outcome become records tied to that
  * number. eventLogStart replays the store to find e-mails with no outcome and restores them before
- * it logs the new start. The log is printed a few lines per turn by rescanning the store.
+ * it logs the new start. A record the store refuses waits in RAM and is appended again later. The
+ * log is printed a few lines per turn by rescanning the store, then the records still waiting.
  */
 #include "event_log.h"
 
@@ -55,6 +56,27 @@
 uint32_t uptimeLastTick = 0;
 // While writing: calls do not nest (a flush from a wait inside a write).
 bool writing = false;
+
+// Records the store refused, the oldest first, until it takes them. Only the writer touches them.
+constexpr uint32_t kUnsavedCapacity = 16;
+// Between two tries while the store keeps refusing: flushes come every millisecond of a wait, and
+// an append may cost an erase.
+constexpr uint32_t kUnsavedRetryTicks = TICKS_COVERING_MS(60000u);
+
+struct Unsaved {
+    StoredEvent event;
+    // Grows by one with each record kept: the listing resumes by it, as records may leave between
+    // two turns.
+    uint32_t order;
+    uint8_t kind;
+};
+
+Unsaved unsaved[kUnsavedCapacity];
+uint32_t unsavedCount = 0;
+uint32_t unsavedOrder = 0;
+// Whether the last append failed, and when.
+bool storeFailing = false;
+uint32_t failedTick = 0;
 
 // The e-mail an event makes, or EVENT_NO_MAIL.
 uint8_t mailOf(uint8_t kind, uint8_t source, uint32_t detail)
@@ -81,12 +103,15 @@
     }
 }
 
+// Whether a record of `kind` is about an e-mail: its `detail` is then the e-mail's event.
+bool aboutMail(uint8_t kind) { return kind == EVENT_MAIL_START || kind == EVENT_MAIL_DONE; }
+
 // Whether the record is an e-mail's own event (not one about an e-mail).
 bool makesMail(const Record& record, const StoredEvent& event)
 {
     // The kind must be tested too: start and outcome records carry their e-mail's kind in `mail`,
     // and would otherwise count as e-mails of their own.
-    return event.mail != EVENT_NO_MAIL && record.kind != EVENT_MAIL_START && record.kind != EVENT_MAIL_DONE;
+    return event.mail != EVENT_NO_MAIL && !aboutMail(record.kind);
 }
 
 StoredEvent eventOf(const Record& record)
@@ -111,17 +136,95 @@
     return static_cast<uint32_t>(at / 100u * 99u / 1000u);
 }
 
-// Appends an event; whether it is in flash, its number in `*sequence`.
-bool write(uint8_t kind, const StoredEvent& event, uint32_t* sequence)
+// One try at appending an event; whether it is in flash, its number in `*sequence`.
+bool append(uint8_t kind, const StoredEvent& event, uint32_t* sequence)
 {
     // Appending may wait, and a wait can call eventLogFlush; the flag makes that inner flush
     // return at once, leaving its events in the ring for a later one.
     writing = true;
     const uint8_t result = recordStoreAppend(kind, &event, sizeof event, sequence);
     writing = false;
-    if (result != RECORD_STORE_OK)
-        Log_print("Registro de eventos: no se pudo guardar un evento\r");
-    return result == RECORD_STORE_OK;
+    storeFailing = result != RECORD_STORE_OK;
+    if (storeFailing)
+        failedTick = tickCount;
+    return !storeFailing;
+}
+
+void removeUnsaved(uint32_t at)
+{
+    memmove(&unsaved[at], &unsaved[at + 1u], (unsavedCount - at - 1u) * sizeof unsaved[0]);
+    --unsavedCount;
+}
+
+// Keeps a refused record for a later try.
+void keepUnsaved(uint8_t kind, const StoredEvent& event)
+{
+    if (unsavedCount == kUnsavedCapacity) {
+        Log_print("Registro de eventos: se descarta un evento sin guardar\r");
+        // The oldest record that is not an outcome goes: without its outcome an e-mail is sent
+        // again after the next start.
+        uint32_t at = 0;
+        while (at < unsavedCount && unsaved[at].kind == EVENT_MAIL_DONE)
+            ++at;
+        if (at == unsavedCount) {
+            // Outcomes alone: only another outcome takes the place of the oldest.
+            if (kind != EVENT_MAIL_DONE)
+                return;
+            at = 0;
+        }
+        removeUnsaved(at);
+    }
+    Unsaved& kept = unsaved[unsavedCount];
+    kept = Unsaved{event, unsavedOrder, kind};
+    // The e-mail of a refused event goes to the outbox without a number, so no outcome will ever
+    // name it: a late record that still claimed it would have it sent again after a restart.
+    if (!aboutMail(kind))
+        kept.event.mail = EVENT_NO_MAIL;
+    ++unsavedOrder;
+    ++unsavedCount;
+}
+
+// Appends an event; whether it is in flash, its number in `*sequence`. A refused one is kept for
+// a later flush.
+bool write(uint8_t kind, const StoredEvent& event, uint32_t* sequence)
+{
+    if (append(kind, event, sequence))
+        return true;
+    Log_print("Registro de eventos: no se pudo guardar un evento\r");
+    keepUnsaved(kind, event);
+    return false;
+}
+
+// Before a newer record about the e-mail of `event`: the one still unsaved, if any, is out of
+// date. There is at most one, since each new one passes here first.
+void supersede(uint32_t event)
+{
+    for (uint32_t i = 0; i < unsavedCount; ++i) {
+        // In other kinds `detail` is not an event number and could equal one by chance.
+        if (aboutMail(unsaved[i].kind) && unsaved[i].event.detail == event) {
+            removeUnsaved(i);
+            return;
+        }
+    }
+}
+
+// Whether to try the unsaved records now: at once when the last append succeeded, else after the
+// spacing.
+bool unsavedDue()
+{
+    return unsavedCount > 0u && (!storeFailing || tickCount - failedTick >= kUnsavedRetryTicks);
+}
+
+// Appends the unsaved records, the oldest first, until the store refuses one.
+void saveUnsaved()
+{
+    uint32_t saved = 0;
+    while (unsavedCount > 0u && append(unsaved[0].kind, unsaved[0].event, nullptr)) {
+        removeUnsaved(0);
+        ++saved;
+    }
+    if (saved > 0u)
+        Log_print("Registro de eventos: %lu eventos guardados con retraso\r", static_cast<unsigned long>(saved));
 }
 
 StoredEvent eventNow(uint8_t mail, uint8_t source, uint32_t detail, uint32_t tick)
@@ -148,11 +251,14 @@
     StoredEvent record = eventNow(kind, EVENT_SOURCE_NONE, event, tickCount);
     record.idRestarts = stamp->idRestarts;
     record.idClock = stamp->idClock;
+    supersede(event);
     (void)write(EVENT_MAIL_START, record, nullptr);
 }
 
 void mailDone(uint8_t kind, uint32_t event, uint8_t outcome)
 {
+    // A start record still unsaved has no use once the outcome is known.
+    supersede(event);
     (void)write(EVENT_MAIL_DONE, eventNow(kind, outcome, event, tickCount), nullptr);
 }
 
@@ -307,9 +413,27 @@
         (void)snprintf(line, size, "%s con el pulsador", what);
 }
 
-void describeWhat(const Record& record, const StoredEvent& event, char* line, uint32_t size)
-{
-    switch (record.kind) {
+void describeWhen(const StoredEvent& event, char* when, uint32_t size)
+{
+    if (event.date != 0u) {
+        const CivilDate date = civilDateOf(event.date);
+        (void)snprintf(when, size, "%04lu-%02lu-%02lu %02lu:%02lu:%02lu", static_cast<unsigned long>(date.year),
+                       static_cast<unsigned long>(date.month), static_cast<unsigned long>(date.day),
+                       static_cast<unsigned long>(date.hour), static_cast<unsigned long>(date.minute),
+                       static_cast<unsigned long>(date.second));
+    } else {
+        // With no date, the start's number and uptime stand in: start 3 at 3665 s reads "arranque
+        // 3 +1:01:05".
+        const uint32_t up = event.uptimeS;
+        (void)snprintf(when, size, "arranque %u +%lu:%02lu:%02lu", static_cast<unsigned>(event.restarts),
+                       static_cast<unsigned long>(up / 3600u), static_cast<unsigned long>(up / 60u % 60u),
+                       static_cast<unsigned long>(up % 60u));
+    }
+}
+
+void describeWhat(uint8_t kind, const StoredEvent& event, char* line, uint32_t size)
+{
+    switch (kind) {
     case EVENT_RESTART:
         (void)snprintf(line, size, "Reinicio: %s", resetCauseName(static_cast<ResetCause>(event.detail)));
         break;
@@ -340,9 +464,19 @@
         (void)snprintf(line, size, "Registro de eventos iniciado de nuevo");
         break;
     default:
-        (void)snprintf(line, size, "Evento desconocido %u", static_cast<unsigned>(record.kind));
-        break;
-    }
+        (void)snprintf(line, size, "Evento desconocido %u", static_cast<unsigned>(kind));
+        break;
+    }
+}
+
+// A whole line: `label` (the record's number, or that it has none yet), when, what.
+void describeEvent(const char* label, uint8_t kind, const StoredEvent& event, char* line, uint32_t size)
+{
+    char when[80];
+    describeWhen(event, when, sizeof when);
+    char what[80];
+    describeWhat(kind, event, what, sizeof what);
+    (void)snprintf(line, size, "%s %s %s", label, when, what);
 }
 
 // The installer's print: the next event to print, and whether one is under way.
@@ -375,6 +509,26 @@
     turn.any = true;
 }
 
+// The `order` of the next unsaved record to print.
+uint32_t printUnsavedNext = 0;
+
+// Once the store has no more lines: the next unsaved records; whether it printed any. One saved
+// after its line here is printed again from the store, with its number.
+bool printUnsaved()
+{
+    uint32_t lines = 0;
+    for (uint32_t i = 0; i < unsavedCount && lines < kLinesPerTurn; ++i) {
+        if (unsaved[i].order < printUnsavedNext)
+            continue;
+        char line[EVENT_LOG_LINE_MAX];
+        describeEvent("(sin guardar)", unsaved[i].kind, unsaved[i].event, line, sizeof line);
+        printUnsavedNext = unsaved[i].order + 1u;
+        ++lines;
+        Log_print("%s\r", line);
+    }
+    return lines > 0u;
+}
+
 }  // namespace
 
 void eventLogStart(uint8_t cause)
@@ -387,6 +541,9 @@
     // with none it is 0. It must be set before the restart event is flushed, which stores it.
     restarts = scan.anyStart ? static_cast<uint16_t>(scan.lastRestarts + 1u) : 0u;
     uptimeLastTick = tickCount;
+    // Unsaved records live in RAM and belong to one start alone.
+    unsavedCount = 0;
+    storeFailing = false;
     started = true;
     Utils_setWaitWork(flushFromWait);
     // The keeper is in place before any e-mail is restored or posted below.
@@ -426,12 +583,16 @@
 {
     // The count is read without a critical section: a post missed here is taken by the next flush.
     // Drops are not missed either, since they happen only with a full ring.
-    if (writing || pendingCount == 0u)
+    // Unsaved records are tried again even when nothing new was posted.
+    if (writing || (pendingCount == 0u && !unsavedDue()))
         return;
     // The first task to flush once the scheduler runs becomes the writer for good, so that must be
     // the mail task.
     if (writer == nullptr && xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED)
         writer = xTaskGetCurrentTaskHandle();
+    // Before the new events, so that the log stays as near to the order of events as it can.
+    if (unsavedDue())
+        saveUnsaved();
     Pending event;
     while (takePending(event)) {
         const uint8_t mail = mailOf(event.kind, event.source, event.detail);
@@ -440,7 +601,8 @@
         if (mail == EVENT_NO_MAIL)
             continue;
         // The number lets the outbox report back on this event. When the write failed the e-mail
-        // is still posted, but with no record a restart cannot restore it.
+        // is still posted, but a restart cannot restore it: the event's record, if it is saved
+        // later, names no e-mail.
         if (kept)
             (void)outboxPostKept(mail, event.detail, sequence);
         else
@@ -462,6 +624,7 @@
     printing = true;
     printNext = 0;
     printed = 0;
+    printUnsavedNext = 0;
     Log_print("Registro de eventos, del más antiguo al más reciente:\r");
 }
 
@@ -472,32 +635,18 @@
     PrintTurn turn = {0, false};
     recordStoreForEach(printOne, &turn);
     // The end is found by a turn that prints nothing: 10 events take turns of 4, 4 and 2, then a
-    // fourth that closes the listing. Events written meanwhile are printed too.
-    if (!turn.any) {
-        printing = false;
-        Log_print("Fin del registro: %lu eventos\r", static_cast<unsigned long>(printed));
-    }
+    // fourth that closes the listing, or prints the unsaved records when there are any. Events
+    // written meanwhile are printed too.
+    if (turn.any || printUnsaved())
+        return;
+    printing = false;
+    // The stored events alone: the unsaved ones are not in the log yet.
+    Log_print("Fin del registro: %lu eventos\r", static_cast<unsigned long>(printed));
 }
 
 void eventLogDescribe(const Record* record, char* line, uint32_t size)
 {
-    const StoredEvent event = eventOf(*record);
-    char when[80];
-    if (event.date != 0u) {
-        const CivilDate date = civilDateOf(event.date);
-        (void)snprintf(when, sizeof when, "%04lu-%02lu-%02lu %02lu:%02lu:%02lu", static_cast<unsigned long>(date.year),
-                       static_cast<unsigned long>(date.month), static_cast<unsigned long>(date.day),
-                       static_cast<unsigned long>(date.hour), static_cast<unsigned long>(date.minute),
-                       static_cast<unsigned long>(date.second));
-    } else {
-        // With no date, the start's number and uptime stand in: start 3 at 3665 s reads "arranque
-        // 3 +1:01:05".
-        const uint32_t up = event.uptimeS;
-        (void)snprintf(when, sizeof when, "arranque %u +%lu:%02lu:%02lu", static_cast<unsigned>(event.restarts),
-                       static_cast<unsigned long>(up / 3600u), static_cast<unsigned long>(up / 60u % 60u),
-                       static_cast<unsigned long>(up % 60u));
-    }
-    char what[80];
-    describeWhat(*record, event, what, sizeof what);
-    (void)snprintf(line, size, "#%lu %s %s", static_cast<unsigned long>(record->sequence), when, what);
-}
+    char number[24];
+    (void)snprintf(number, sizeof number, "#%lu", static_cast<unsigned long>(record->sequence));
+    describeEvent(number, record->kind, eventOf(*record), line, size);
+}
